When a register table has several mistakes, the declaration error describes just the first bad row, and an overlap names just the first register hit. Model authors must fix and rerun repeatedly. Report every failing row, and every register a row overlaps, in one error text.

Two places stop at the first finding. In `Declare`, the probe loop returns from the first byte where `Find(o)` is non-null, so a wide definition laid over several narrower registers names only the lowest one. In `DeclareTable`, the loop does go on past a bad row, but `*error` is written only while `ok` is still true, so later failures are computed into `one` and then thrown away. The information already exists in both places; it is simply not passed on.

I keep the byte-by-byte probe, because a narrower register can sit in the middle of the new one, and let it run to the end while it collects names. A register's bytes are contiguous and the probe ascends, so comparing with the previously met register is enough to name each one once; a set would add nothing. In `DeclareTable` I join the texts from `Declare` in table order with a semicolon. Stopping at the first bad row would be simpler, but it would leave later good rows undeclared, which the present comment rules out.

Take a 4-byte LO at 0x20 and a 4-byte HI at 0x24, then an 8-byte WIDE at 0x20. Today the reason reads `overlaps register "LO"`, and HI comes to light only after LO is dealt with. With the change it reads `overlaps register "LO", register "HI"`. Likewise, a table with one row outside the BAR and a later row that overlaps gives only the first text today, and both texts, separated by `; `, afterwards.

A single overlap or a single bad row keeps exactly the wording it has now. The return values stay the same, a null `error` is still accepted, and a table without failures still leaves `*error` untouched. The gigabit server model calls `DeclareTable` without an error argument, so it notices nothing. A test should pin down the two-register overlap, a 4-byte register named once although four probes hit it, and a table with two bad rows around a good one that stays declared. Any existing check that compares the whole text for a table with several bad rows still has to be looked for.

@@ -64,8 +64,16 @@
   if (def.offset >= size_ || size_ - def.offset < w) return fail("lies outside the BAR");
   // Each byte is probed because a narrower register may sit in the middle: a 4-byte definition at
   // 0x10 meets a 1-byte register at 0x12 only on the third probe.
-  for (uint64_t o = def.offset; o < def.offset + w; ++o)
-    if (Find(o)) return fail("overlaps register \"" + Find(o)->def.name + "\"");
+  // The probing goes on after a hit, so the error names each register met, once, lowest first.
+  std::string overlapped;
+  const Reg* last = nullptr;
+  for (uint64_t o = def.offset; o < def.offset + w; ++o) {
+    const Reg* other = Find(o);
+    if (!other || other == last) continue;
+    overlapped += (last ? ", register \"" : "register \"") + other->def.name + "\"";
+    last = other;
+  }
+  if (last) return fail("overlaps " + overlapped);
   auto reg = std::make_unique<Reg>();
   reg->def = def;
   reg->width_mask = regfile_detail::WidthMask(w);
@@ -79,17 +87,20 @@
   return true;
 }
 
-// A bad entry does not stop the loop: the good ones stay declared, and error keeps the first
-// failure only.
+// A bad entry does not stop the loop: the good ones stay declared, and error gets the text of
+// every failure in table order, separated by "; ".
 bool RegisterFile::DeclareTable(const std::vector<RegisterDef>& table, std::string* error) {
   bool ok = true;
+  std::string failures;
   for (const auto& def : table) {
     std::string one;
     if (!Declare(def, &one)) {
-      if (error && ok) *error = one;
+      if (!ok) failures += "; ";
+      failures += one;
       ok = false;
     }
   }
+  if (error && !ok) *error = failures;
   return ok;
 }
 
